The mouse and touch are meant to be one pointer, but today they interfere. A mouse press or move goes through while a finger holds the pointer, and the reverse. If the window loses focus or is minimised during a press and the release never arrives, the press stays held, and a lost finger blocks later fingers.

Whichever presses first should hold the pointer until it lets go. Going to the background should release it at its last position, adjusted if the canvas size changed. Releases that match no held press should be ignored. A repeated press by the holding finger should count as new.

The engine has exactly one pointer: button 0 of Input stands for the left mouse button or a touch. The window frontend has two kinds of device feeding that pointer, and Handle treats them as if each were alone. The finger branches keep an id in m_finger and filter against it, while the mouse branches call Input::FeedPointerDown, FeedPointerUp and FeedPointerMove without looking at m_finger at all. Nothing in the pointer handling knows who currently holds the press.

The first consequence shows up on any machine with both a mouse and a touch screen. Take a 1920x1080 canvas where finger 7 goes down at (0.25, 0.5), so Input gets a press at (480, 540). The user then clicks the mouse at (100, 100). Today Input receives a second press at (100, 100) and a release at (100, 100), although finger 7 is still on the glass. When finger 7 lifts, a second release follows. A drag started by the finger has by then jumped across the canvas and ended early.

The opposite order is just as wrong. If the mouse button is held, m_finger is empty, so a finger that lands is accepted and feeds its own press, moves and release into the middle of the mouse drag. Even a mouse that is only nudged moves the pointer away from the finger, because SDL_MOUSEMOTION is fed for every event that is not a synthetic touch mouse.

The second consequence concerns the background. When SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED arrives, the code only sets m_focused or m_minimised. If the system then delivers the release elsewhere, or never sends it, Input probably goes on treating the button as held. For touch it is worse: m_finger is cleared only by an SDL_FINGERUP with the same id. If finger 7 loses its release, finger 8 is dropped when it goes down, and so is each later finger, until a release for 7 happens to arrive.

Both problems have the same cause, so I want one place that records who holds the pointer and decides what reaches Input. A small PointerArbiter does this with an optional PointerSource, which is either the mouse or one finger id, and the last position it fed. Handle then only translates an SDL event into a source and a canvas position. The alternative is to add a mouse flag beside m_finger and test both in the mouse and finger branches, but that spreads one rule over five cases and makes it easy to miss one when the background release comes in.

The press rule is that a source may press when nobody holds the pointer or when it is the holder itself. I keep the second part on purpose. Today a second left press from the mouse is fed even if no release came between, and that is useful, because a repeated press means the earlier release was lost. Applying the same rule to fingers changes one detail: the holding finger going down again is currently ignored and will now be fed as a new press, which is the better recovery there too.

Moves need one distinction. While something holds the pointer, only the holder may move it. While nobody does, the mouse still has to move it, because hovering without a button works today and must keep working. A finger without a press has nothing to hover with, so its motion is dropped then, as it is now when m_finger is empty. PointerSource::Hovers carries that difference, which leaves Move with a single condition.

Releases count only from the holder. This also settles what happens after a background release: if the real mouse or finger release arrives late, the holder is already empty and the event is dropped, so Input does not see two releases for one press. It does mean that a left mouse release with no press before it, which is fed today, is ignored from now on. I think that is right, since such a release ends nothing the frontend has started.

For the background case there are two choices of where to release. I could feed a release at a point outside the canvas, hoping that no widget reacts there, but the frontend cannot know what a drop at such a point means to the game. Releasing at the last position that was fed gives the same result as the user letting go at that moment, and Input already understands it. So Abandon feeds FeedPointerUp with the stored position, and does nothing when nobody holds the pointer. If focus loss and minimising both arrive, the second one therefore has no effect.

With the new behaviour the earlier examples come out as follows. Finger 7 presses at (480, 540), the mouse click at (100, 100) produces no call at all, and finger 7's release is the only release. If focus is lost while finger 7 is down, Input gets a release at (480, 540) at once. Finger 8 going down afterwards becomes the holder and is fed, even if no SDL_FINGERUP for 7 ever comes.

Storing a position brings one more obligation. Positions are canvas pixels, and the canvas size can change during a press, through Present taking the size of the list or through SetCanvasSize. A finger resting at (0.25, 0.5) of a 2960x1440 canvas is stored as (740, 720). If the canvas becomes 1480x720 before focus is lost, an unscaled release would land at (740, 720), which is the bottom edge, instead of (370, 360). Both places therefore go through AdoptCanvas, which scales the stored position by the ratio of new to old size before it replaces the size.

That scaling keeps the position's share of the canvas, which matches how FingerPoint computes a touch. For a mouse under a change of aspect ratio it is only approximate, because the bars around the picture shift as well, but the next real mouse event replaces the value. AdoptCanvas skips the scaling while the old size is not positive, which covers the first SetCanvasSize call, when both members are still 0, and avoids a division by zero.

For callers, the interface stays as it is. The main loop still leaves when PumpEvents returns false and still picks its frame cap from HasFocus, and neither the focus flags nor the return values of Handle change. What differs is the sequence of calls into Input: fewer mixed ones, and one release when the window goes to the background during a press.

Tests should push SDL events and read Input after PumpEvents. The cases worth pinning are a mouse press and move during a held finger, a finger during a held mouse button, and plain hovering, which must still move the pointer. For the background, both focus loss and minimising should release the button at its last position, a late release should add no second one, and a new finger should be able to press afterwards. One more case should change the canvas size during a press and check the scaled release position.

@@ -1,5 +1,6 @@
 // The window frontend: a resizable, high-DPI SDL window with an accelerated, vsynced renderer
-// (software when no accelerated one opens). Mouse and touch are the one pointer. Full screen and
+// (software when no accelerated one opens). Mouse and touch share the one pointer: whichever
+// presses first holds it until it lets go or the window goes to the background. Full screen and
 // vsync switch while it runs; focus and minimising tell whether it is in the background.
 #include <SDL.h>
 
@@ -50,6 +51,71 @@
     }
 }
 
+// Something that can press the pointer: the mouse, with all mice counted as one, or one finger.
+struct PointerSource {
+    enum class Kind { Mouse, Finger };
+
+    Kind kind = Kind::Mouse;
+    SDL_FingerID finger = 0;  // always 0 for the mouse
+
+    static PointerSource Mouse() { return {}; }
+    static PointerSource Finger(SDL_FingerID id) { return {Kind::Finger, id}; }
+
+    // Only the mouse reports positions without pressing.
+    bool Hovers() const { return kind == Kind::Mouse; }
+
+    bool operator==(const PointerSource&) const = default;
+};
+
+// Input knows a single pointer, but the mouse and several fingers can be active at once. The
+// source that presses first holds the pointer, and the others are ignored until it is free again.
+// A source that was ignored does not take over later; it has to press again. Positions are canvas
+// pixels.
+class PointerArbiter {
+  public:
+    // The holder may press again: its release was lost then, and the new press counts.
+    void Press(const PointerSource& source, Vector2 position) {
+        if (m_holder && *m_holder != source) return;
+        m_holder = source;
+        m_position = position;
+        Input::FeedPointerDown(position);
+    }
+
+    // While the pointer is held only its holder moves it; while it is free the mouse may hover.
+    void Move(const PointerSource& source, Vector2 position) {
+        const bool follows = m_holder ? *m_holder == source : source.Hovers();
+        if (!follows) return;
+        m_position = position;
+        Input::FeedPointerMove(position);
+    }
+
+    // Ignored unless `source` holds the pointer, so a release that comes after Abandon is not
+    // fed a second time.
+    void Release(const PointerSource& source, Vector2 position) {
+        if (m_holder != source) return;
+        m_holder.reset();
+        m_position = position;
+        Input::FeedPointerUp(position);
+    }
+
+    // Ends a press whose own release may never arrive, at the last position that was fed. Does
+    // nothing while the pointer is free.
+    void Abandon() {
+        if (!m_holder) return;
+        m_holder.reset();
+        Input::FeedPointerUp(m_position);
+    }
+
+    // Keeps the last position at the same share of the canvas when the canvas size changes.
+    void Rescale(float scaleX, float scaleY) {
+        m_position = {m_position.x * scaleX, m_position.y * scaleY};
+    }
+
+  private:
+    std::optional<PointerSource> m_holder;  // empty while nothing presses
+    Vector2 m_position;                     // as last fed to Input
+};
+
 // Open must have succeeded before frames are presented or full screen and vsync are switched,
 // because those methods use the window, renderer and drawer without checking them. PumpEvents
 // turns SDL events into Input calls and focus state, and Present shows one RenderList.
@@ -133,10 +199,8 @@
     }
 
     void Present(const RenderList& list) override {
-        // Finger positions are scaled by these two, so touches follow the canvas size of the list
-        // last shown.
-        m_canvasWidth = list.canvasWidth;
-        m_canvasHeight = list.canvasHeight;
+        // Finger positions are scaled by the canvas size, so touches follow the list last shown.
+        AdoptCanvas(list.canvasWidth, list.canvasHeight);
         m_drawer->Draw(list);
         // With vsync on, this can wait for the display's next refresh and so paces the caller's
         // loop.
@@ -167,8 +231,7 @@
     // above and below.
     void SetCanvasSize(int width, int height) override {
         if (width <= 0 || height <= 0) return;
-        m_canvasWidth = width;
-        m_canvasHeight = height;
+        AdoptCanvas(width, height);
         if (m_renderer) SDL_RenderSetLogicalSize(m_renderer, width, height);
     }
 
@@ -213,9 +276,13 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         m_focused = false;
+                        // The release may go to another window or get lost, so the press ends
+                        // here. The same holds for minimising.
+                        m_pointer.Abandon();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         m_minimised = true;
+                        m_pointer.Abandon();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
@@ -239,39 +306,35 @@
                     return true;
                 }
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    Input::FeedPointerDown(MousePoint(event.button.x, event.button.y));
+                    m_pointer.Press(PointerSource::Mouse(),
+                                    MousePoint(event.button.x, event.button.y));
                 } else {
-                    Input::FeedPointerUp(MousePoint(event.button.x, event.button.y));
+                    m_pointer.Release(PointerSource::Mouse(),
+                                      MousePoint(event.button.x, event.button.y));
                 }
                 return true;
             case SDL_MOUSEMOTION:
-                // Moves are fed whether or not a button is held, so hovering is seen too.
+                // Moves are passed on whether or not a button is held, so hovering is seen too;
+                // only a finger that holds the pointer keeps them out.
                 if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                    Input::FeedPointerMove(MousePoint(event.motion.x, event.motion.y));
+                    m_pointer.Move(PointerSource::Mouse(),
+                                   MousePoint(event.motion.x, event.motion.y));
                 }
                 return true;
 
-            // Touch: the first finger down is the pointer until it lifts; others are ignored.
+            // Touch: every finger is a source of its own. If finger B lands while A or the mouse
+            // holds the pointer, B's events are dropped until it goes down again.
             case SDL_FINGERDOWN:
-                // If finger B lands while A is held, B's events are dropped. Once A lifts, B still
-                // does not take over; it has to go down again.
-                if (!m_finger) {
-                    m_finger = event.tfinger.fingerId;
-                    Input::FeedPointerDown(FingerPoint(event.tfinger));
-                }
+                m_pointer.Press(PointerSource::Finger(event.tfinger.fingerId),
+                                FingerPoint(event.tfinger));
                 return true;
             case SDL_FINGERMOTION:
-                if (m_finger && *m_finger == event.tfinger.fingerId) {
-                    Input::FeedPointerMove(FingerPoint(event.tfinger));
-                }
+                m_pointer.Move(PointerSource::Finger(event.tfinger.fingerId),
+                               FingerPoint(event.tfinger));
                 return true;
             case SDL_FINGERUP:
-                if (m_finger && *m_finger == event.tfinger.fingerId) {
-                    // The release is fed before the id is cleared; after that the next finger down
-                    // becomes the pointer.
-                    Input::FeedPointerUp(FingerPoint(event.tfinger));
-                    m_finger.reset();
-                }
+                m_pointer.Release(PointerSource::Finger(event.tfinger.fingerId),
+                                  FingerPoint(event.tfinger));
                 return true;
 
             case SDL_TEXTINPUT:
@@ -287,6 +350,19 @@
             default:
                 return true;
         }
+    }
+
+    // Takes a new canvas size and carries the pointer's last position over to it. On a change from
+    // 2960x1440 to 1480x720 a pointer at (740, 720) is then at (370, 360), so a press that is
+    // abandoned afterwards ends in the right units.
+    void AdoptCanvas(int width, int height) {
+        // Both are 0 until the first call, when there is no position to carry over.
+        if (m_canvasWidth > 0 && m_canvasHeight > 0) {
+            m_pointer.Rescale(static_cast<float>(width) / static_cast<float>(m_canvasWidth),
+                              static_cast<float>(height) / static_cast<float>(m_canvasHeight));
+        }
+        m_canvasWidth = width;
+        m_canvasHeight = height;
     }
 
     static Vector2 MousePoint(int x, int y) {
@@ -311,8 +387,8 @@
     std::unique_ptr<RenderListDrawer> m_drawer;
     int m_canvasWidth = 0;
     int m_canvasHeight = 0;
-    // Empty while no finger acts as the pointer.
-    std::optional<SDL_FingerID> m_finger;
+    // Mouse and finger events reach Input only through this.
+    PointerArbiter m_pointer;
     bool m_focused = true;  // until the window is told it lost the focus
     bool m_minimised = false;
     Uint64 m_start;
